When old leftovers are cleared from a data folder, a table being rewritten and its SQLite journal are judged separately by age. On a folder shared between stations, a long rewrite can lose its journal while the table is still being written, because the journal has stopped changing. Both should stay while either one has changed recently, and still go once both are old.

`LimpiaRestosDeDatos` compares the `st_mtime` of each directory entry that passes its earlier checks with `limite` and unlinks the entry when it is not newer. That rests on the idea that a live writer keeps writing its file. The idea holds for the table being rewritten, but not for its "-journal", which `PidDeDatos` accepts as a name of the same kind. A rollback journal keeps the old content of pages that already existed. For a table built from nothing it is therefore written near the start of the transaction and then hardly touched, while the table itself keeps growing.

The process id does not cover this case. The header says that a data folder may be shared by several stations, whose process ids this machine cannot know, and "NAME.vlmnuevo" carries no id at all. For those files the age is the only sign of life, and for the journal it is the wrong one. Without its journal the other station's writer cannot roll back after a crash, and its commit probably fails when SQLite finds the journal gone.

Suppose another station has been rewriting "CLIENTES.DB.4321.vlmnuevo" for 25 minutes, and no process 4321 runs here. The table changed a second ago and the journal 24 minutes ago. With `kMinutosSinCambio` at 10, the present check keeps the table and unlinks the journal. Under the new check, `UltimoCambio` returns the table's time for both names, so both stay. If both last changed 30 minutes ago, the later of the two times is still older than `limite`, and both are removed as they are now.

I considered a longer limit for journals, but any fixed number only moves the problem to a longer rewrite. Skipping journals altogether would leave behind the ones that killed writers abandon, which `PidDeDatos` deliberately recognises. Taking the later time of the pair fits what the limit is meant to measure, namely whether the writer is still working. I apply it from both sides, so a table whose journal has just changed stays too. The suffix is needed in two functions now, so `kDiario` moves out of `PidDeDatos` to namespace scope with the same value.

A file with no partner keeps its own time, because a failed `lstat` on the partner returns `cambio`. This also makes the order of the directory entries irrelevant: when the first of two old files is already gone, the second is judged alone and removed. A ".tmp" file normally has no journal, so it costs one more `lstat` and gets the same answer. Callers may see a lower count on a run where one half of a pair is still fresh. A test should pin down an old journal beside a fresh table, the reverse, a pair where both are old, and an old journal on its own; the first two pairs stay whole and the rest is removed.

@@ -154,11 +154,30 @@
 
 namespace {
 
+// What SQLite adds to a database's name for its rollback journal.
+constexpr std::string_view kDiario = "-journal";
+
+// The last change of a table being rewritten or of its journal, whichever is later; `ruta` is
+// either of the two and `cambio` its own time. SQLite writes the journal of a new table at the
+// start of the transaction and from then on mostly the table, so an old journal alone does not
+// say that its writer is dead.
+time_t UltimoCambio(const std::string& ruta, time_t cambio) {
+    std::string pareja = ruta;
+    if (ruta.ends_with(kDiario)) {
+        pareja.resize(ruta.size() - kDiario.size());
+    } else {
+        pareja += kDiario;
+    }
+    struct stat st {};
+    // Without the other file (never made, or already removed) its own time decides.
+    if (::lstat(pareja.c_str(), &st) != 0) return cambio;
+    return st.st_mtime > cambio ? st.st_mtime : cambio;
+}
+
 // The process id in ".NAME.<pid>.<n>.tmp" or "NAME.<pid>.vlmnuevo", each with or without
 // SQLite's "-journal" (a writer killed inside its transaction leaves one); 0 for
 // "NAME.vlmnuevo" (no id: earlier versions); -1 for any other name.
 long PidDeDatos(std::string_view nombre) {
-    constexpr std::string_view kDiario = "-journal";
     if (nombre.ends_with(kDiario)) nombre.remove_suffix(kDiario.size());
     if (nombre.starts_with(".") && nombre.ends_with(".tmp")) {
         std::string_view resto = nombre.substr(0, nombre.size() - 4);
@@ -191,7 +210,8 @@
         struct stat st {};
         const std::string ruta = dir + nombre;
         if (::lstat(ruta.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
-        if (st.st_mtime > limite) continue;
+        // A table and its journal belong to one writer: both stay while either one changes.
+        if (UltimoCambio(ruta, st.st_mtime) > limite) continue;
         if (::unlink(ruta.c_str()) == 0) ++quitados;
     }
     ::closedir(d);
